The head comment of the QZP8814 tests promises coverage of the run modes and of opening the output device before reading the directory, but no test exercises either. Ordinary amounts are also weakly covered: only figures too wide for their cells are checked in all eleven cells, and a chain is tried with just two entries. Please cover run modes 0 to 3, the opening order with a missing or empty directory, ordinary figures up to the full cell width, and a three-entry chain. Also show that the state's incoming amount pattern leaves the page unchanged.

The head comment lists what these tests are meant to hold down, and two items on that list have no test behind them: that the form prints in every run mode, and that the output device is opened before the directory is read. A reader who trusts the comment would believe that a regression in either is caught. I prefer to make the comment true rather than shorten it, because both are behaviours of the module that a refactoring could easily disturb.

The amount checks have a related gap. AmountsTakeTheirCellsAndTheRowGoesOnAfterThem feeds amounts such as 101,000,000, which overflow the cell, so the text begins with a percent sign. That shows where a cell starts, but it does not show that a normal figure is aligned to the right inside the cell. Its check on the sample's own page covers the row's length, not the figure in the cell. The two-entry chain test reads one ordinary figure, the 4,321 of amount 11 on output line 68.

The table of cells is what I need for more than one test, and at present it is local to the overflow test. I move it to the top of the file as kAmountCells, with the same eleven output lines and columns. Copying the table into each new test would be quicker, but the page positions would then have to be kept equal in several places by hand.

The move raises one detail. The local table stores the rest of each row as the result of cp437, computed while the test runs. At file scope that call would happen during static initialisation, and cp437 is defined in another translation unit which may rely on tables of its own. So the shared table keeps the UTF-8 literal as a const char pointer and is constexpr, and each check converts it at the point of use. The comparison in the overflow test still sees the same bytes.

Three small helpers go with the table. linesWithAmounts prints the sample with amounts 1 to 11 given by a function of the amount's number, and it checks the exit status as well, which the overflow test does not do today. cellText takes the ten characters of a cell, and rightAligned builds the text that is expected there. The overflow test keeps its checks and its values of (100 + amount) * 1e6.

For ordinary figures I choose four sizes: two digits, thousands, thousands with a quarter added, and eight digits. With a base of 4100, amount 11 is 4111, and its cell at column 70 of output line 68 must read five blanks followed by 4,111. Under the present overflow check the same cell is given 111,000,000 and reads %111,000,000, two characters more than the cell holds. The two results together pin both the alignment and the overflow.

The eight-digit case is the boundary. The module's pattern is ##,###,###, ten characters long, and 98,765,111 is exactly ten characters, so it must fill the cell with neither a blank nor a percent sign. A width comparison one character too strict would pass every check on smaller figures and on nine-digit ones, and only this case would expose it. For the case with cents I use 0.25, which gives the same figure whether the value is rounded to nearest or cut, so the test does not claim more than it should about rounding.

Each of these cases also compares the row before the cell with the sample's row, and the row after the cell with the table's text. A figure that is correct but shifts the rule after it would therefore still fail.

The first test sets the state's amountPattern to ### because the module sets its own, but it then looks only at the pattern left in the state afterwards. If the module printed first and set the pattern later, that check would still pass. Comparing the page with one printed from a state whose pattern is untouched closes this, and both pages carry the same wide-line texts, so they must be equal byte for byte.

For the run modes, I run a fresh client in each of the modes 0 to 3 and compare the whole output with the usual page. Checking only that something was printed would miss a mode that drops part of the form. The adjust parameter of printed is a plain function pointer and cannot capture the loop's mode, so the test uses ScratchClient directly. The comment says the form prints in every mode; that the page is also identical is my inference from it, and I should confirm it when the test is first run.

The order of the run is visible from two sides. With an output file that can be opened and a directory that is missing or empty, the output file must exist after the run, since it was opened before the directory was looked at. I deliberately do not assert how the module ends in that case, because that is a different behaviour from the order. The converse uses a device path inside a folder that does not exist: the module must end in a report, and the error text must be the same before and after the directory is damaged.

Both of those failing runs use one ScratchClient, because the report's detail could include a path, and two scratch folders would give two different texts. If the directory were read first, the damaged run would either report the directory or stop without reaching the device, and the texts would differ. I considered checkDamageCases, but it expects the exact report line for each case, and this test needs only the equality of two reports.

For the chain, two entries cannot distinguish the last entry from the second one. A module that followed nextEntry exactly once would pass the present test. With three entries whose amounts are 1,101 onwards, 2,101 onwards and 3,101 onwards, every cell must hold the figure of the third, so amount 1 reads 3,101 in its cell. The child's name and number on output line 25 must be the third entry's, and the names and numbers of the first two must not appear anywhere on the page.

I build each entry through sampleWith and take its first form, so that fields are replaced in the same way as in the other tests. The existing two-entry test stays as it is, because it covers the shorter chain with all the other fields left as in the sample. The head comment needs only a small rewording to mention both kinds of figure, since its promises about the run modes and the order now have tests behind them.

@@ -1,8 +1,8 @@
 // QZP8814 end to end: the election page, its wide-printed parts and
 // footer, the name lines with the child's trimmed name and number, the
-// amount columns, the run modes (the form prints in every one), the last
-// entry of a chain, and the order of its run: the output device is opened
-// before the directory is read.
+// amount cells (figures that fit and figures too wide), the run modes (the
+// form prints in every one), the last entry of a chain, and the order of its
+// run: the output device is opened before the directory is read.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,38 @@
 // Output lines are counted from 1 in the tests below, as on the page.
 const std::string& line(const std::vector<std::string>& lines, std::size_t number) {
   return lines.at(number - 1);
+}
+
+// Where amounts 1 to 11 stand on the page.
+struct AmountCell {
+  int amount;
+  std::size_t line;    // output line
+  std::size_t column;  // where the cell starts
+  const char* after;   // the rest of the row, in UTF-8
+};
+constexpr AmountCell kAmountCells[] = {
+    {1, 31, 70, ""},  {2, 34, 48, "│▒▒▒▒▒▒▒▒▒▒│"}, {3, 40, 59, "│"}, {4, 43, 59, "│"},
+    {5, 45, 70, ""},  {6, 49, 70, ""},             {7, 51, 70, ""},  {8, 57, 70, ""},
+    {9, 61, 70, ""},  {10, 63, 70, ""},            {11, 68, 70, ""},
+};
+constexpr std::size_t kCellWidth = 10;  // of "##,###,###"
+
+std::string cellText(const std::vector<std::string>& lines, const AmountCell& cell) {
+  return line(lines, cell.line).substr(cell.column - 1, kCellWidth);
+}
+
+std::string rightAligned(const std::string& figure) {
+  return std::string(kCellWidth - figure.size(), ' ') + figure;
+}
+
+// The sample's page with amounts 1 to 11 as `valueOf` gives them.
+std::vector<std::string> linesWithAmounts(const std::function<double(int)>& valueOf) {
+  json fields = json::object();
+  for (const AmountCell& cell : kAmountCells)
+    fields["amount" + std::to_string(cell.amount)] = valueOf(cell.amount);
+  ModuleResult result = printed(sampleWith(kSample, fields));
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  return linesOf(result.printed);
 }
 
 TEST(Form8814Test, PrintsTheSampleClientsPage) {
@@ -51,6 +83,9 @@
     EXPECT_EQ(result.printed.find(figure), std::string::npos) << figure;
   EXPECT_EQ(result.state.moduleName, "QZP8814");
   EXPECT_EQ(result.state.amountPattern, "##,###,###");
+  // The pattern the state came with leaves no trace on the page.
+  ModuleResult usual = printed(sample(kSample), [](SharedState s) { return visibleWideLines(s); });
+  EXPECT_EQ(result.printed, usual.printed);
 }
 
 TEST(Form8814Test, WideLineTextsFrameTheWidePrintedParts) {
@@ -117,6 +152,22 @@
           // width moves wideLineOff to a line of its own.
           {"<WIDE>", "</WIDE>", "<WIDE>" + footer + "\r\n</WIDE>\r\n\f"},
       });
+}
+
+TEST(Form8814Test, TheRunModeDoesNotChangeThePage) {
+  const ModuleResult usual = printed(sample(kSample));
+  ASSERT_EQ(usual.exitStatus, 0) << usual.errors;
+  ASSERT_EQ(linesOf(usual.printed).size(), 75u);
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("run mode " + std::to_string(mode));
+    ScratchClient client;
+    client.write(sample(kSample));
+    SharedState state = client.state();
+    state.runMode = static_cast<std::int16_t>(mode);
+    ModuleResult result = client.run("QZP8814", state);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.printed, usual.printed);
+  }
 }
 
 TEST(Form8814Test, NameLinesPlaceTheNamesAtColumn3AndTheNumbersAfterTheRule) {
@@ -181,25 +232,11 @@
 TEST(Form8814Test, AmountsTakeTheirCellsAndTheRowGoesOnAfterThem) {
   // Amounts too wide for their cells, one distinct figure each, show both
   // where a cell starts and that the rest of the row follows the amount.
-  struct CellCase {
-    int amount;
-    std::size_t line;    // output line
-    std::size_t column;  // where the cell starts
-    std::string after;   // the rest of the row
-  };
-  const std::string right = "", middle = cp437("│"), inner = cp437("│▒▒▒▒▒▒▒▒▒▒│");
-  const CellCase cells[] = {
-      {1, 31, 70, right},  {2, 34, 48, inner},  {3, 40, 59, middle}, {4, 43, 59, middle},
-      {5, 45, 70, right},  {6, 49, 70, right},  {7, 51, 70, right},  {8, 57, 70, right},
-      {9, 61, 70, right},  {10, 63, 70, right}, {11, 68, 70, right},
-  };
-  json fields = json::object();
-  for (const CellCase& cell : cells) fields["amount" + std::to_string(cell.amount)] = (100 + cell.amount) * 1e6;
-  std::vector<std::string> wide = linesOf(printed(sampleWith(kSample, fields)).printed);
+  std::vector<std::string> wide = linesWithAmounts([](int amount) { return (100 + amount) * 1e6; });
   std::vector<std::string> normal = linesOf(printed(sample(kSample)).printed);
   ASSERT_EQ(wide.size(), 75u);
   ASSERT_EQ(normal.size(), 75u);
-  for (const CellCase& cell : cells) {
+  for (const AmountCell& cell : kAmountCells) {
     SCOPED_TRACE("amount " + std::to_string(cell.amount));
     const std::string& row = line(normal, cell.line);
     const std::string& text = line(wide, cell.line);
@@ -207,15 +244,46 @@
     const std::size_t at = cell.column - 1;
     EXPECT_EQ(text.substr(0, at), row.substr(0, at));
     EXPECT_EQ(text.substr(at, figure.size()), figure);
-    EXPECT_EQ(text.substr(at + figure.size()), cell.after);
-    EXPECT_EQ(row.size(), at + 10 + cell.after.size());  // the normal cell's width
+    EXPECT_EQ(text.substr(at + figure.size()), cp437(cell.after));
+    EXPECT_EQ(row.size(), at + kCellWidth + cp437(cell.after).size());
   }
   // Every other line is as before.
   for (std::size_t n = 1; n <= normal.size(); ++n) {
     bool isCell = false;
-    for (const CellCase& cell : cells) isCell = isCell || cell.line == n;
+    for (const AmountCell& cell : kAmountCells) isCell = isCell || cell.line == n;
     if (!isCell) {
       EXPECT_EQ(line(wide, n), line(normal, n)) << "output line " << n;
+    }
+  }
+}
+
+TEST(Form8814Test, FiguresThatFitStandAtTheRightOfTheirCells) {
+  // Amount n is base + n, and prints as lead followed by last + n.
+  struct FigureCase {
+    const char* name;
+    double base;
+    const char* lead;
+    int last;
+  };
+  const FigureCase cases[] = {
+      {"two digits", 10, "", 10},
+      {"thousands", 4100, "4,", 100},
+      {"thousands and cents", 4100.25, "4,", 100},
+      {"filling the cell", 98765100, "98,765,", 100},
+  };
+  const std::vector<std::string> normal = linesOf(printed(sample(kSample)).printed);
+  ASSERT_EQ(normal.size(), 75u);
+  for (const FigureCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::string> lines = linesWithAmounts([&](int amount) { return test.base + amount; });
+    ASSERT_EQ(lines.size(), 75u);
+    for (const AmountCell& cell : kAmountCells) {
+      SCOPED_TRACE("amount " + std::to_string(cell.amount));
+      const std::string& text = line(lines, cell.line);
+      const std::size_t at = cell.column - 1;
+      EXPECT_EQ(text.substr(0, at), line(normal, cell.line).substr(0, at));
+      EXPECT_EQ(cellText(lines, cell), rightAligned(test.lead + std::to_string(test.last + cell.amount)));
+      EXPECT_EQ(text.substr(at + kCellWidth), cp437(cell.after));
     }
   }
 }
@@ -232,6 +300,61 @@
   ASSERT_EQ(lines.size(), 75u);
   EXPECT_EQ(line(lines, 25).substr(0, 22), "  Juniper B. Pemberton");
   EXPECT_EQ(line(lines, 68).substr(69), "     4,321");
+}
+
+TEST(Form8814Test, NothingOfTheEarlierEntriesOfAChainIsPrinted) {
+  auto childOf = [](int entry) { return "Entry " + std::to_string(entry) + " Child"; };
+  auto numberOf = [](int entry) { return "000-00-000" + std::to_string(entry); };
+  auto described = [&](int entry) {
+    json fields = {{"childName", childOf(entry)}, {"childSsn", numberOf(entry)}};
+    for (const AmountCell& cell : kAmountCells)
+      fields["amount" + std::to_string(cell.amount)] = entry * 1000.0 + 100 + cell.amount;
+    return sampleWith(kSample, fields);
+  };
+  json client = described(1);
+  for (int entry : {2, 3}) client["forms"].push_back(described(entry)["forms"][0]);
+  ModuleResult result = printed(client);
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  std::vector<std::string> lines = linesOf(result.printed);
+  ASSERT_EQ(lines.size(), 75u);
+  const std::string child = "  " + childOf(3);
+  EXPECT_EQ(line(lines, 25).substr(0, child.size()), child);
+  EXPECT_EQ(line(lines, 25).substr(59), numberOf(3));
+  for (const AmountCell& cell : kAmountCells)
+    EXPECT_EQ(cellText(lines, cell), rightAligned("3," + std::to_string(100 + cell.amount)));
+  for (int entry : {1, 2}) {
+    EXPECT_EQ(result.printed.find(childOf(entry)), std::string::npos) << "entry " << entry;
+    EXPECT_EQ(result.printed.find(numberOf(entry)), std::string::npos) << "entry " << entry;
+  }
+}
+
+TEST(Form8814Test, TheOutputDeviceIsOpenedBeforeTheDirectoryIsRead) {
+  struct OrderCase {
+    const char* name;
+    std::function<void(ScratchClient&)> damage;  // of the directory
+  };
+  const OrderCase cases[] = {
+      {"no directory",
+       [](ScratchClient& c) { EXPECT_TRUE(std::filesystem::remove(c.baseName() + ".FOR")); }},
+      {"empty directory", [](ScratchClient& c) { c.writeFile("CLIENT.FOR", ""); }},
+  };
+  for (const OrderCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScratchClient client;
+    client.write(sample(kSample));
+    SharedState unopenable = client.state();
+    unopenable.outputDevice = "absent/out.prn";  // in a folder that is not there
+    const ModuleResult whole = client.run("QZP8814", unopenable);
+    EXPECT_TRUE(endedInReport(whole));
+    EXPECT_NE(whole.errors, "");
+    test.damage(client);
+    // The device's failure is still the one reported.
+    const ModuleResult damaged = client.run("QZP8814", unopenable);
+    EXPECT_EQ(damaged.errors, whole.errors);
+    EXPECT_FALSE(damaged.outputExists);
+    // A device that opens is there whatever the directory holds.
+    EXPECT_TRUE(client.run("QZP8814", client.state()).outputExists);
+  }
 }
 
 TEST(Form8814Test, QzmainDumpsTheRecordByItsFieldNames) {
